In the type library text, a "#" inside a quoted text constant, such as a colour code, starts a comment and cuts the constant off. Let quoted text contain "#", so that such constants can be declared, while a "#" outside the quotes still starts a comment.

Read strips comments before it passes a line to ReadLine. It takes the first '#' that line.find returns and erases everything from there, without looking at quotation marks. The library text can declare constants whose value is a quoted text, so a '#' in such a value is treated as the start of a comment, and there is no way to write one.

For `const BSTR Red = "#FF0000"`, ReadLine currently receives `const BSTR Red = "`, which has lost its closing quote and is probably rejected as unterminated. The case `const BSTR Third = "Item "A" #3"` is worse. The line is cut to `const BSTR Third = "Item "A" `, which still ends in a quoted value, so the constant is probably accepted with a shortened text. With the new search both lines reach ReadLine whole. `const BSTR Red = "#FF0000" # warm` loses only ` warm` and the second '#'.

I put the search in a small static helper, FindComment, which walks the line once and flips a flag at each quotation mark. It returns the first '#' found while the flag is off, or npos, so the erase in Read stays as it is. An escape such as `\#` would also work, but it would add syntax to the format and change the meaning of backslashes in existing texts. Moving comment removal into the code that reads constants would split one rule between two places.

Lines without a quotation mark before the first '#' behave as before, including comments that contain quotes themselves. The flag relies on inner quotes coming in pairs. After an odd inner quote, as in `"5" disk"`, a trailing comment is no longer stripped, and a quote inside that comment could then become part of the value. I accept this, because such a line is ambiguous anyway. A test should pin down the text of `"#FF0000"` with and without a trailing comment, the paired inner quotes of `"Item "A" #3"`, and a plain comment that contains quotes.

@@ -87,7 +87,7 @@
       // Counted before the line is read, so lines are numbered from 1 and blank or comment lines
       // count too.
       ++line_;
-      const size_t comment = line.find('#');
+      const size_t comment = FindComment(line);
       if (comment != std::string::npos) line.erase(comment);
       ReadLine(line);
     }
@@ -100,6 +100,21 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw SyntaxError(what); }
+
+  // The position of the '#' that starts the line's comment, npos when there is none. A '#' inside
+  // a quoted text belongs to the text: in `const BSTR Red = "#FF0000" # warm` only the second one
+  // starts a comment. Inner quotes are expected in pairs, as in "Item "A" #3".
+  static size_t FindComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == '#' && !quoted) {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
 
   static std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
